Three of the tutorial benchmarks (wrapped text, lesson set build and lesson count) set up process-wide state and take it down by hand, with the clean-up far from the set-up it answers. The lesson set build and lesson count benchmarks repeat the same staged-game preparation and clean-up, and both spell out the sample game's expected lesson count. A step missed in one copy would leak into later benchmarks. Please make set-up and clean-up belong together in these three and state the shared parts once. The timed work, the checks and their messages must stay the same.

BM_LessonSetBuild and BM_CountLessons open with the same three calls: PackIndex_Clear, Os_SetGameFolder with TALVORIN_STAGED_GAME, and DxFile_SetSearchPath(1, "en/"). They also close with the same two: SceneVm_Release and DxFile_SetSearchPath(1, ""). The two copies agree today, but nothing keeps them in agreement. The reason for restoring the search path is explained only in the first of them, so a reader of the second has to work it out.

BM_TutorialTextWrapped has the same shape with different state. It installs a recording backend, creates the device, initialises the default draw list and puts a test font into the default font slot. After the loop it undoes the four steps with four statements. The clean-up depends on the local called saved, which is set on the other side of the timed loop.

The root of the problem is that the state is global while the code that owns it is a plain sequence of statements. The pairing between a set-up call and its clean-up call exists only in the author's head. An early return added between them, or a new set-up step added to one copy only, would leave a backend, a font pointer or a search path behind for whichever benchmark runs next. In a benchmark program that would show up as a strange figure in an unrelated benchmark rather than as a clear failure.

I want two small scope objects in the file's unnamed namespace. RecordingScreen covers the drawing side of the text benchmark, and StagedGame covers the staged game for the other two. Each constructor does the set-up and each destructor does the clean-up, so a benchmark body declares one object and then gets on with its measurement. Both types delete copying, because a second copy would run the clean-up twice.

The alternative is a pair of free functions, one to begin and one to end the staged game. That would remove the repeated calls, but every benchmark would still have to remember the second function, which is the weakness I am trying to remove. A Google Benchmark fixture class is another option, but it changes how the benchmarks are defined and registered, and probably the names under which they are reported. Plain objects leave the BM_ functions and their registrations as they are.

The order inside RecordingScreen matters. The present code calls TutorialTestFont after DxDevice_Create and DrawList_InitDefault, and the font probably makes page textures that need a device. I therefore assign the font in the constructor body, after those calls, and not in a member initialiser, which would run before any of them. Saving the old slot value and installing the new pointer follow directly, in the same order as today.

The destruction order needs the same care. Today the slot is restored first, then the draw list is freed, the device is terminated and the backend is unset. After that the locals go, the font before the backend object. With gpu_ declared before font_ in the class, the destructor body performs the same four calls and the members are then destroyed in reverse order, so the font still goes before the backend. A comment on the members records that the declaration order is deliberate.

StagedGame changes one order, and I want to be clear about it. In BM_LessonSetBuild the present sequence is set.Release(1), SceneVm_Release, the search path set to "", and finally the destructor of set, which calls Release(0). If the StagedGame object is declared first, set is destroyed before it, so the sequence becomes set.Release(1), Release(0) from the destructor, SceneVm_Release, and then the path.

I consider that order safer. CTutorialChara holds its success functions as handles on the scene VM, so a set should be gone before the VM is released. The explicit Release(1) stays because its flag also removes the success-function table from the VM, which the destructor's Release(0) does not do. By the time the destructor runs there should be nothing left to free, so the practical result is the same. BM_CountLessons gets the same benefit, since its manager is now destroyed before the VM is released.

The number 6 belongs to the staged game as well. BM_LessonSetBuild compares GetLessonCount with 6, and BM_CountLessons compares tutorialLessonTotal with 6. Both describe the sample tutorial set, so adding a lesson to it would mean finding and changing two literals. I put the number on StagedGame as kTutorialLessons, an int32_t like the two values it is compared with, and both checks read it from there.

Taking the lesson set build as an example, a set that builds with 6 lessons passes the check now and passes it afterwards. If it came out with 5, the present line calls SkipWithError with "the sample tutorial set did not build", and the new line does the same because the constant is 6. In both cases the search path is "" again and the scene VM has been released once the function has returned.

The case where BtlCharaTbl_LoadAll fails in BM_CountLessons deserves a look. SkipWithError does not return from the function, so the loop makes no pass and control runs on to the end. Today it reaches the two clean-up statements there. With the object, the destructor runs at the closing brace instead, so the result is the same. The comment speaks of "the clean-up below", which would no longer be true, so it has to say that the clean-up happens at the end of the function. The comment about the search path outliving the function moves to StagedGame, where it covers both users.

None of this may touch what is measured. The objects are constructed before the loop begins and destroyed after it has finished, and no statement inside a timed loop changes. DrawList_Reset(nullptr) still acts on the default list, which RecordingScreen has initialised by then. The "lines" counter is computed while the screen object is still alive, from a plain integer, so it is unaffected too.

There is no separate test to write, because the benchmarks carry their own checks and those remain. The things worth confirming when running the program are that the two staged benchmarks do not report a skip, in whichever order they are selected, and that BM_TutorialTextWrapped reports the same "lines" value as before. Running the text benchmark together with the others is also useful, since leftover drawing state is exactly what the destructor has to prevent.

@@ -52,17 +52,40 @@
     return text + std::string(bytes - text.size(), 'a');
 }
 
+// The drawing side of a text benchmark: the recording backend with a device and the default draw
+// list on it, and the test font in the default slot. Its end takes all of that down again.
+class RecordingScreen {
+public:
+    RecordingScreen() {
+        Gpu_SetBackend(&gpu_);
+        DxDevice_Init();
+        DxDevice_Create(DxDeviceRequest{});
+        DrawList_InitDefault();
+        // Made here and not in an initialiser, so that the device exists before the font.
+        font_ = TutorialTestFont();
+        saved_ = BMFontSlots[g_BMFontDefaultSlot];
+        BMFontSlots[g_BMFontDefaultSlot] = font_.get();
+    }
+    ~RecordingScreen() {
+        // The slot holds a plain pointer to a font this object owns, so the old one has to be put
+        // back before the font is freed.
+        BMFontSlots[g_BMFontDefaultSlot] = saved_;
+        DrawList_FreeDefault();
+        DxDevice_Terminate();
+        Gpu_SetBackend(nullptr);
+    }
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+private:
+    // Declared before the font, so that the backend outlives it.
+    GpuRecordingBackend gpu_;
+    std::unique_ptr<CBMFont> font_;
+    CBMFont* saved_ = nullptr;
+};
+
 void BM_TutorialTextWrapped(benchmark::State& state) {
-    GpuRecordingBackend gpu;
-    Gpu_SetBackend(&gpu);
-    DxDevice_Init();
-    DxDevice_Create(DxDeviceRequest{});
-    DrawList_InitDefault();
-    std::unique_ptr<CBMFont> font = TutorialTestFont();
-    // The slot holds a plain pointer to a font this function owns, so the old one has to be put
-    // back before the function returns and frees it.
-    CBMFont* saved = BMFontSlots[g_BMFontDefaultSlot];
-    BMFontSlots[g_BMFontDefaultSlot] = font.get();
+    const RecordingScreen screen;
     const std::string text = LessonText(1000);
     int32_t height = 0;
     for (auto _ : state) {
@@ -74,19 +97,32 @@
     // The height left by the last pass, in whole lines by integer division; the added 1 makes a
     // height of 0 count as one line.
     state.counters["lines"] = double(height / kTutorialLineHeightDefault + 1);
-    BMFontSlots[g_BMFontDefaultSlot] = saved;
-    DrawList_FreeDefault();
-    DxDevice_Terminate();
-    Gpu_SetBackend(nullptr);
 }
 BENCHMARK(BM_TutorialTextWrapped)->Unit(benchmark::kMicrosecond);
 
+// The staged game, read with the "en/" search path. The search path and the scene VM outlive a
+// benchmark function, so the end of this object resets them for the benchmarks that follow. Declare
+// it before any lesson set or manager, so that those are gone when the VM is released.
+class StagedGame {
+public:
+    // The lessons of the sample tutorial set.
+    static constexpr int32_t kTutorialLessons = 6;
+
+    StagedGame() {
+        PackIndex_Clear();
+        Os_SetGameFolder(TALVORIN_STAGED_GAME);
+        DxFile_SetSearchPath(1, "en/");
+    }
+    ~StagedGame() {
+        SceneVm_Release();
+        DxFile_SetSearchPath(1, "");
+    }
+    StagedGame(const StagedGame&) = delete;
+    StagedGame& operator=(const StagedGame&) = delete;
+};
+
 void BM_LessonSetBuild(benchmark::State& state) {
-    PackIndex_Clear();
-    Os_SetGameFolder(TALVORIN_STAGED_GAME);
-    // The search path outlives this function, so it is set again after the loop for the benchmarks
-    // that follow.
-    DxFile_SetSearchPath(1, "en/");
+    const StagedGame game;
     const std::string folder = std::string(kTutorialRoot) + "_tutorial/";
     CTutorialChara set;
     for (auto _ : state) {
@@ -97,10 +133,9 @@
         set.Build();
         benchmark::DoNotOptimize(set.GetLessonCount());
     }
-    if (set.GetLessonCount() != 6) state.SkipWithError("the sample tutorial set did not build");
+    if (set.GetLessonCount() != StagedGame::kTutorialLessons)
+        state.SkipWithError("the sample tutorial set did not build");
     set.Release(1);
-    SceneVm_Release();
-    DxFile_SetSearchPath(1, "");
 }
 BENCHMARK(BM_LessonSetBuild)->Unit(benchmark::kMicrosecond);
 
@@ -204,11 +239,9 @@
 BENCHMARK(BM_TutorialManagerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CountLessons(benchmark::State& state) {
-    PackIndex_Clear();
-    Os_SetGameFolder(TALVORIN_STAGED_GAME);
-    DxFile_SetSearchPath(1, "en/");
+    const StagedGame game;
     // The table is loaded once, outside the timing. SkipWithError does not return: the loop then
-    // makes no pass and the clean-up below still runs.
+    // makes no pass and the clean-up still runs at the end of the function.
     if (!BtlCharaTbl_LoadAll()) state.SkipWithError("no character table");
     CTutorialManager manager;
     for (auto _ : state) {
@@ -216,9 +249,8 @@
         benchmark::DoNotOptimize(manager.missionLessonTotal);
     }
     // One manager counts on every pass, so a total still at 6 shows that each count starts afresh.
-    if (manager.tutorialLessonTotal != 6) state.SkipWithError("the sample sets were not counted");
-    SceneVm_Release();
-    DxFile_SetSearchPath(1, "");
+    if (manager.tutorialLessonTotal != StagedGame::kTutorialLessons)
+        state.SkipWithError("the sample sets were not counted");
 }
 BENCHMARK(BM_CountLessons)->Unit(benchmark::kMillisecond);
 
